When culinor is started with a recipe book given as a file:/// URL, as file managers and browsers often pass it, the URL is treated as a relative path and the book is not found. Such a URL should open its book, and the help text should say so. Plain paths must keep working.

The start-up code takes the first positional argument and passes it straight to `QFileInfo(...).absoluteFilePath()`. `QFileInfo` knows paths, not URLs, so an argument beginning with `file:` is just a relative name with odd characters in it. Started in /home/cook with `file:///home/cook/My%20book.carb`, the present code produces a name under /home/cook that begins with a directory called `file:` and still contains `%20`. `MainWindow::openBook` then reports a failure and keeps the current book, although the file the user meant exists.

Qt already has the right conversion in `QUrl::toLocalFile()`. It drops the scheme, decodes the percent escapes and returns an empty string for anything that is not a file URL. Cutting off a `file://` prefix by hand would leave `%20` in place, and `QUrl::fromUserInput` would guess at web addresses, which a book argument never needs. With `toLocalFile()`, the example becomes /home/cook/My book.carb. A plain `books/soup.carb` has no scheme, so the conversion yields an empty string and the argument goes to `QFileInfo` exactly as it does today.

Two edge cases decide the condition. A file whose real name starts with `file:` can be opened today, so an argument that exists as a path stays a path. A bare `file://` converts to an empty string, which would look like a request for a new book; keeping the original argument in that case lets it fail as it does now. A URL that names a host becomes a `//host/...` path, which is mainly useful on Windows. The result still passes through `absoluteFilePath()`, so `file:soup.carb` resolves against the working directory.

The description of the `file` argument has to mention the URL form, since otherwise `--help` would describe only half of what is accepted. A test should pin down the URL with an escaped space, a relative plain path, a plain path containing a percent sign, an existing file named like a URL, and an empty result when no argument is given.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("file"),
-                                 QStringLiteral("The recipe book (.carb) to open."),
+                                 QStringLiteral("The recipe book (.carb) to open, "
+                                                "as a path or a file URL."),
                                  QStringLiteral("[FILE]"));
     addExchangeOptions(parser);
 }
@@ -32,7 +34,16 @@
         std::fputs("culinor: give one book at most; see --help.\n", stderr);
         std::exit(EXIT_FAILURE);
     }
-    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+    if (files.isEmpty())
+        return QString();
+
+    // File managers and browsers may hand the book over as a file URL. A file
+    // that really bears such a name is still taken as a path.
+    QString path = files.first();
+    const QString urlPath = QUrl(path).toLocalFile(); // empty if not a file URL
+    if (!urlPath.isEmpty() && !QFileInfo::exists(path))
+        path = urlPath;
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // --help and --version are answered without a display.
